A line feed inside a printed text currently comes out as a character cell, so a message of several lines needs one call per line. Let a line feed in a text end the line there, in place of showing character 10's glyph.

Print sends every character of a text to WriteCharacter, and the comment at the top says that the path ends in DrawCharacter. Character 10 therefore takes a cell like any other, and the one way to end a line is the `LineEnd` argument, which applies after the whole text. The program above prints labels and prompts as single lines, so those calls should behave as before.

I handle the line feed in Print's loop by calling EndLine, which already serves `LineEnd::Yes` and, according to the top comment, moves the cursor down and scrolls. Splitting the text into several Print calls would also work, but it would build substrings for no gain. I leave the other control codes alone, so a carriage return before a line feed still goes to WriteCharacter.

The room check has to change as well, because it compares the whole text with the rest of the row. Take the cursor at column 71 of 80, where `room` is 10, and the text "Red\nGreen and blue", which has 18 characters. At present 18 exceeds 10, so the text moves to a new row and is written there as one run, including a cell for the line feed. With only the loop changed, "Red" would still move down needlessly. Measuring up to the first line feed gives 3, so "Red" stays at columns 71 to 73 and "Green and blue" starts at column 1 of the next line. A text without a line feed is still measured in full, so the limit of 10 characters staying and 11 moving holds.

A text that begins with a line feed has a first line of length 0, which never exceeds `room`, even on a full row where `room` is 0, so the line ends once. A trailing line feed combined with `LineEnd::Yes` ends two lines, which I consider right because the caller asks for both. Tests should pin down the column 71 example, a leading line feed on a full row, and a line feed on the bottom row of the window, where EndLine probably scrolls.

@@ -2,7 +2,8 @@
  * Prints text in character cells and switches modes and grids, working on the state that Display()
  * returns. A service charges its call, refuses bad arguments before it changes that state, and
  * then acts. Text goes from Print through WriteCharacter to DrawCharacter, while EndLine moves the
- * cursor down and scrolls. Text rows and columns count from 1, pixels from 0.
+ * cursor down and scrolls. A line feed in a text ends the line there and draws no glyph. Text rows
+ * and columns count from 1, pixels from 0.
  */
 #include "screen/display.h"
 
@@ -68,13 +69,25 @@
   ++d.cursorColumn;
 }
 
+// The number of characters before the text's first line feed, or of all when it has none.
+int FirstLineLength(const Text& text) {
+  const size_t lineFeed = text.find('\n');
+  return int(lineFeed == Text::npos ? text.size() : lineFeed);
+}
+
 void Print(const Text& text, LineEnd lineEnd) {
   DisplayState& d = Display();
   const int room = d.grid.columns - d.cursorColumn + 1;
-  // A text too long for the rest of the row starts on a new one: at column 71 of 80, 10 characters
-  // stay and 11 move down.
-  if (int(text.size()) > room && d.cursorColumn > 1) EndLine(d);
-  for (const char c : text) WriteCharacter(d, uint8_t(c));
+  // A text whose first line is too long for the rest of the row starts on a new one: at column 71
+  // of 80, 10 characters stay and 11 move down. Later lines start at column 1 anyway.
+  if (FirstLineLength(text) > room && d.cursorColumn > 1) EndLine(d);
+  for (const char c : text) {
+    if (c == '\n') {
+      EndLine(d);
+    } else {
+      WriteCharacter(d, uint8_t(c));
+    }
+  }
   if (lineEnd == LineEnd::Yes) EndLine(d);
 }
 
